The language tests check too few of the eleven languages, and they report failures poorly. The case where a stored language folder is missing runs for Italian alone. The comparison of the shipped tables stops at the first table that cannot be read, and a single differing key prints two whole key lists. We want a stored choice, a change of language, a missing folder and the shipped table checked for every language the menu offers. Each failure should name its language and, for table differences, the key. A language added later must not slip past these checks. Existing checks stay as strict.

The shipped-table test walks through `SwitchLanguageService::languages()` inside one test body. For each language it reads the table, asserts that the read succeeded, and compares the sorted keys with the English ones. The comparison itself is right. What is weak is what happens when it fails, and how little else is checked with the same breadth.

The first problem is `ASSERT_TRUE(table.has_value())` inside the loop. A failed ASSERT returns from the test body, so one unreadable table hides the state of every language that follows it. Suppose the Japanese table is broken and the French one lacks a key. If Japanese comes first in the list, the run reports only Japanese, and the French gap appears only after the first fault is repaired.

The second problem is `EXPECT_EQ(map.keys(), en.keys())`. It prints two complete key lists when they differ. If the French table lacks only "Cancel", the person reading the output has to find that one absence in two long lists. The message does carry the language code, but not the key, and the key is what they need.

The third problem is breadth. The missing-folder test removes `it.lproj`, stores "it" and expects the key to show as itself, then writes the file and expects the next look-up to find it. Nothing in that behaviour is particular to Italian. Likewise, the test of a stored choice just before the bad-value test checks one Japanese text. A wrong folder name for a single other code could pass both.

I make the language a test parameter. `EachLanguageTest` derives from `LanguageTest` and from `WithParamInterface<const char *>`, so it keeps the temporary defaults, the test bundle and the resets. GoogleTest then runs each body separately per code, and an ASSERT ends only the run for its own language. The alternative is to keep the loops and add `SCOPED_TRACE`, but that would leave the early return in place, and loaded state would pass from one round to the next.

The parameters are spelled out in `languageCodes` and not taken from `languages()`. GoogleTest collects parameters before any fixture runs, and I prefer not to call the service at that moment. A handwritten list can fall behind, however, so `EveryMenuLanguageIsCovered` compares it with the codes the service offers. Both lists are sorted first, because the order of the menu doesn't matter here. A twelfth language in the menu fails this test until its code joins the list.

A stored choice has to be told apart from a detected one. If the system preferred English while the test stored "en", a service that ignored the stored value would still give the right answer. `preferAnotherLanguage` therefore sets "de-DE" as the system language, except when German itself is under test, where it sets "fr-FR". For the parameter "ja", detection alone would give "de", so the expected "ja" can come only from the stored value. For the parameter "de", detection would give "fr".

`expectLanguageInUse` does the common checking. It compares `getCurrentLanguage()` with the code, looks up every key of the shipped table through `getLocalString`, and finally checks that the defaults still hold the code. I compare all the texts because two languages may well share a single word, Japanese and Chinese being the obvious pair. Before the loop it asserts that the table isn't empty, since an empty table would let the loop pass without comparing anything.

Two tests use that helper. The first plants the code directly in the defaults and also checks `userLanguage()`. The second starts with a look-up, so that the system's language is loaded and stored, and asserts that the stored value is valid and differs from the code under test. Only then does it call `changeLanguage`. Without that first step, the test would show that a language can be loaded, but not that it replaces one already in use.

Expected texts come from `shippedTable`, which reads the property list through `PropertyList::readFile` and not through the service. It returns an empty map when the file can't be read. That merges two conditions, unreadable and empty, which is safe because each test that uses it asserts that the map isn't empty before comparing. The last test loses no strictness: an empty table already failed the key comparison there, as the English table is asserted to be non-empty.

The missing-folder test keeps its steps and takes the folder name from `code()`. The text it writes afterwards changes from "Annulla" to "(found again)", because one invented text has to serve all languages and shouldn't resemble a real translation. For "it" the sequence is as before: the key "Cancel" shows as "Cancel", `getBundle()` is null, and the newly written file supplies the text at the next look-up. For "zh-Hant" the same steps now run on `zh-Hant.lproj`.

I split the shipped-table test in two. The part about English showing its keys, with its exceptions for mended texts, concerns one table only and stays a plain `TEST_F`. The key comparison runs per language and goes through the keys in both directions, so the French example now gives "missing: Cancel" in the French run, and a surplus key gives "extra: " followed by that key. Since the keys of a `QVariantMap` are unique, these two passes together are equivalent to comparing the key lists. The check that "Settings" differs from English stays for every language but English.

A few details need care. GoogleTest doesn't accept a hyphen in a parameterised test name, so the name generator turns "zh-Hant" into "zh_Hant". Some test names change because of the split and the new fixture, so a filter that selects the old names would have to be adapted. The opening comment speaks of the last test comparing the tables, which becomes false and has to follow.

The expectations rest on the service's declared contract: a stored code wins, a change stores and switches, and a look-up returns the table's entry. One assumption remains to be checked, namely that every entry in the shipped tables is a text. That is probably so for strings tables, and an entry of another kind would be a fault worth finding, since a look-up would show the key in its place. The additional cost is rereading the tables once per language and test, which I accept for a report that names the language at fault.

@@ -3,8 +3,9 @@
  * choice comes first; without one, the first preferred language of the system decides, and the
  * first text look-up stores the outcome. changeLanguage stores a choice, switches the table and
  * then notifies observers before it returns. The service's state is static, so the fixture resets
- * it around each test and keeps the defaults in a temporary folder. The last test compares the
- * shipped tables with each other.
+ * it around each test and keeps the defaults in a temporary folder. The tests of EachLanguageTest
+ * run once per language, so a failure names the language it belongs to. The last two tests check
+ * the shipped tables: the English one by itself, then each one against the English keys.
  */
 #include "core/SwitchLanguageService.h"
 
@@ -53,6 +54,14 @@
         d->sync();
     }
 
+    // The table of a language as it lies in the bundle, read without the service. It is empty when
+    // the file can't be read, so a test has to rule that out before it compares anything.
+    QVariantMap shippedTable(const QString &code) const
+    {
+        const auto table = PropertyList::readFile(bundle.path(code + ".lproj/English.strings"));
+        return table.has_value() ? table->toMap() : QVariantMap();
+    }
+
     testsupport::TestBundle bundle;
     QTemporaryDir defaultsDir;
 };
@@ -66,6 +75,33 @@
 
 class DetectTest : public ::testing::TestWithParam<DetectCase>
 {};
+
+// Spelled out and not taken from the service, because the parameters are collected before any
+// fixture has set it up. EveryMenuLanguageIsCovered keeps the list complete.
+constexpr const char *languageCodes[] = {"en", "ja", "fr", "de", "ko", "nl", "pl", "ru", "it", "es", "zh-Hant"};
+
+// Runs a test once for each language, in the surroundings that LanguageTest prepares.
+class EachLanguageTest : public LanguageTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    static QString code() { return QString::fromUtf8(GetParam()); }
+    // Makes the system prefer a language other than the one under test, so that a detected
+    // language can't pass for the chosen one.
+    static void preferAnotherLanguage()
+    {
+        SwitchLanguageService::setPreferredLanguagesForTesting(QStringList{code() == "de" ? "fr-FR" : "de-DE"});
+    }
+    // Compares every text and not just one, since two languages may share a word.
+    void expectLanguageInUse() const
+    {
+        EXPECT_EQ(SwitchLanguageService::getCurrentLanguage(), code());
+        const QVariantMap shipped = shippedTable(code());
+        ASSERT_FALSE(shipped.isEmpty());
+        for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+            EXPECT_EQ(SwitchLanguageService::getLocalString(it.key()), it.value().toString()) << it.key().toStdString();
+        EXPECT_EQ(stored().toString(), code());
+    }
+};
 
 } // namespace
 
@@ -121,6 +157,47 @@
     SwitchLanguageService::setPreferredLanguagesForTesting(QStringList{"de-DE"});
     EXPECT_EQ(SwitchLanguageService::getCurrentLanguage(), "ja");
     EXPECT_EQ(SwitchLanguageService::getLocalString("Cancel"), QStringLiteral("キャンセル"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EachLanguageTest, ::testing::ValuesIn(languageCodes),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             // A test name can't hold the hyphen of "zh-Hant".
+                             return QString::fromUtf8(info.param).replace('-', '_').toStdString();
+                         });
+
+TEST_F(LanguageTest, EveryMenuLanguageIsCovered)
+{
+    QStringList covered;
+    for (const char *code : languageCodes)
+        covered << QString::fromUtf8(code);
+    QStringList offered;
+    for (const auto &language : SwitchLanguageService::languages()) {
+        EXPECT_TRUE(SwitchLanguageService::isSupported(language.code)) << language.code.toStdString();
+        offered << language.code;
+    }
+    // The order of the menu doesn't matter here.
+    covered.sort();
+    offered.sort();
+    EXPECT_EQ(offered, covered);
+}
+
+TEST_P(EachLanguageTest, AStoredCodeIsUsedInsteadOfTheSystemLanguage)
+{
+    preferAnotherLanguage();
+    store(code());
+    EXPECT_EQ(SwitchLanguageService::userLanguage().value_or(QString()), code());
+    expectLanguageInUse();
+}
+
+TEST_P(EachLanguageTest, AChangeReplacesTheLanguageInUse)
+{
+    preferAnotherLanguage();
+    // This look-up loads and stores the system's language, so the change has one to replace.
+    SwitchLanguageService::getLocalString("Cancel");
+    ASSERT_TRUE(stored().isValid());
+    ASSERT_NE(stored().toString(), code());
+    SwitchLanguageService::changeLanguage(code());
+    expectLanguageInUse();
 }
 
 TEST_F(LanguageTest, AStoredValueThatIsNotOneOfTheElevenIsNoChoice)
@@ -206,24 +283,23 @@
     EXPECT_EQ(SwitchLanguageService::getLocalString("n"), "n");
 }
 
-TEST_F(LanguageTest, AMissingLanguageFolderShowsTheKeysAndIsTriedAgain)
-{
-    bundle.remove("it.lproj");
-    store("it");
+TEST_P(EachLanguageTest, AMissingLanguageFolderShowsTheKeysAndIsTriedAgain)
+{
+    bundle.remove(code() + ".lproj");
+    store(code());
     EXPECT_EQ(SwitchLanguageService::getLocalString("Cancel"), "Cancel");
     // A failed load leaves no table, and it isn't remembered as final: once the file exists, the
     // next look-up finds it without a reset or a change of language.
     EXPECT_EQ(SwitchLanguageService::getBundle(), nullptr);
-    bundle.writePlist("it.lproj/English.strings", QVariantMap{{"Cancel", "Annulla"}});
-    EXPECT_EQ(SwitchLanguageService::getLocalString("Cancel"), "Annulla");
-}
-
-TEST_F(LanguageTest, EveryShippedTableHoldsEveryEnglishKey)
-{
-    const auto english = PropertyList::readFile(bundle.path("en.lproj/English.strings"));
-    ASSERT_TRUE(english.has_value());
-    const QVariantMap en = english->toMap();
-    // An empty table would let the loops below pass without comparing anything.
+    // The text doesn't resemble a translation, so it can only come from the file written here.
+    bundle.writePlist(code() + ".lproj/English.strings", QVariantMap{{"Cancel", "(found again)"}});
+    EXPECT_EQ(SwitchLanguageService::getLocalString("Cancel"), "(found again)");
+}
+
+TEST_F(LanguageTest, TheEnglishTableShowsItsKeysExceptTheMendedOnes)
+{
+    const QVariantMap en = shippedTable("en");
+    // An empty table would let the loop below pass without comparing anything.
     ASSERT_FALSE(en.isEmpty());
     // English shows each key as it is written, but for the keys whose shown
     // text mends a misspelling or the platform's name (the keys stay as the
@@ -245,17 +321,23 @@
         else
             EXPECT_EQ(it.value().toString(), it.key()) << "English maps each key to itself";
     }
-    for (const auto &language : SwitchLanguageService::languages()) {
-        const auto table = PropertyList::readFile(bundle.path(language.code + ".lproj/English.strings"));
-        ASSERT_TRUE(table.has_value()) << language.code.toStdString();
-        const QVariantMap map = table->toMap();
-        // The keys of a QVariantMap come out sorted, so the order within the files doesn't matter.
-        // Extra keys fail as well as missing ones.
-        EXPECT_EQ(map.keys(), en.keys()) << language.code.toStdString();
-        if (language.code != "en") {
-            // A table copied from English and left untranslated would have all the right keys. One
-            // word that differs from English in each of the other languages exposes it.
-            EXPECT_NE(map.value("Settings"), en.value("Settings")) << language.code.toStdString();
-        }
-    }
-}
+}
+
+TEST_P(EachLanguageTest, TheShippedTableHoldsExactlyTheEnglishKeys)
+{
+    const QVariantMap en = shippedTable("en");
+    ASSERT_FALSE(en.isEmpty());
+    const QVariantMap map = shippedTable(code());
+    ASSERT_FALSE(map.isEmpty());
+    // Extra keys fail as well as missing ones. Going key by key makes a failure name the key
+    // instead of printing both tables' keys in full.
+    for (auto it = en.cbegin(); it != en.cend(); ++it)
+        EXPECT_TRUE(map.contains(it.key())) << "missing: " << it.key().toStdString();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        EXPECT_TRUE(en.contains(it.key())) << "extra: " << it.key().toStdString();
+    if (code() != "en") {
+        // A table copied from English and left untranslated would have all the right keys. One
+        // word that differs from English in each of the other languages exposes it.
+        EXPECT_NE(map.value("Settings"), en.value("Settings"));
+    }
+}
